The tests for worn parts check what the geometry list looks like once a part is put on, but not that it comes off again. `CompositeRebuild` promises to drop worn parts, and nothing here checks that. `CompositePlayerSetItem`, `CompositeSetAppearance` and `CompositeRebuild` also promise to act on the controlled player's composite when they are passed null, and that is untested too. A mistake there would dress or undress the wrong character. Please cover taking off plain and overlay parts, and the null calls with a second player present, including a rebuild when no player is controlled.

In `WornPartsReplaceOrOverlayTheBasePart`, a case with a non-null `k.geometry` checks that this exact line occurs once in the trace, and its branch ends there. The way back is never looked at. If a rebuild left the worn part in its component, or removed the part without restoring the base part it had replaced, this test would still pass.

The second gap concerns whom a call reaches. `composite.h` says that null stands for the controlled player's composite in `CompositePlayerSetItem`, `CompositeSetAppearance` and `CompositeRebuild`, and that a rebuild does nothing when there is no controlled player. With one player alive, a wrong lookup could still hit the right composite by luck. The test therefore needs two players whose models can be told apart in the trace. Sex 0 gives the skeleton model `s900` and sex 1 gives `s950`, so two players of different sex are enough.

Both tests ask the same question of the trace: which geometry list did this model end up with? I add a small helper, `CompPlayerLastGeometry`, next to the one that finds the model line. It takes the trace and a model name and returns the last matching line, or an empty string when there is none. The empty result lets a test state that the other player was left alone. The prefix it compares ends in a space, so one model name cannot match a longer one that begins with it.

I choose the last line rather than a count because the header promises the composed result, not how often the geometry is set on the way. Counting the base list after a rebuild would tie the test to the number of passes, which is an internal matter. The existing count for putting a part on stays as it is, so no current check becomes weaker.

For the worn-parts cases I rebuild inside the branch for accepted parts, after the existing check. Whichever part was put on, plain or overlay, the list must return to `geometry s900 901 902 903 905 906 904`. Today such a case ends with the dressed list and says nothing about the base list. I leave the refused cases out, because nothing was put on there and their point is that no geometry line appears. The comment above the test gains a sentence about the rebuild.

The new test makes the sex 0 player the controlled one and wears item 9 through a null composite. The expected line is `geometry s900 901 902 915 905 906 904`, with 915 in the place of 903, and the helper must return an empty string for `s950`. Wearing the same item on the second player by its handle must bring 965 into that player's list and leave `s900` without a new line. I look only for 965 there, since the rest of the sex 1 list is not what this test is about. A null rebuild then has to bring 903 back for `s900` and again leave `s950` untouched.

`CompositeSetAppearance` fits the same setup. A word with the same race, profession and sex but height 7 must return 1 and give a scale of 1.13. If null resolved to the second player, the sex would differ and the header's rule would make the result 0, so the return value alone detects the mix-up. I poll and empty the trace afterwards, so that whatever the height change writes cannot disturb the last step.

That last step releases the controlled player while both composites are still open, then rebuilds with null and expects no geometry line for either model. I do not test the other two calls without a controlled player, because the header does not say what they do then. The order of cleanup matters as well: the module holds its own reference on the controlled composite, so the test gives it up in its body, while the fake graphics scope is still alive, and then closes both handles. The change needs no new include, since the composite calls come from `composite.h`.

@@ -201,6 +201,16 @@
     return "";
 }
 
+// The last geometry list the trace gives a model, empty without one.
+std::string CompPlayerLastGeometry(const std::vector<std::string>& trace, const std::string& model) {
+    const std::string prefix = "geometry " + model + " ";
+    std::string last;
+    for (const std::string& line : trace)
+        if (line.rfind(prefix, 0) == 0)
+            last = line;
+    return last;
+}
+
 // The composed player: its skeleton's model with three blit textures, the
 // scale of its height, and one geometry list of face, hair and the body
 // parts of types 3, 5, 6 and 4 in component order.
@@ -273,7 +283,8 @@
 
 // Worn parts: a plain part's geometry takes the place of the base part's,
 // an overlay's joins it; parts of another profession, DEV parts and ids
-// past the catalogue are refused with their line.
+// past the catalogue are refused with their line. A rebuild takes a worn
+// part off again: the base parts' list returns.
 TEST_F(CompPlayer, WornPartsReplaceOrOverlayTheBasePart) {
     ASSERT_EQ(ConstCompositeGetComponent(3), 3u);
     std::string desc = kCompPlayerCatalogue;
@@ -306,6 +317,9 @@
         const std::vector<std::string> trace = gr.Take();
         if (k.geometry) {
             EXPECT_EQ(std::count(trace.begin(), trace.end(), k.geometry), 1) << k.id << ::testing::PrintToString(trace);
+            CompositeRebuild(c);
+            CompositePollPending();
+            EXPECT_EQ(CompPlayerLastGeometry(gr.Take(), "s900"), "geometry s900 901 902 903 905 906 904") << k.id;
         } else {
             for (const std::string& line : trace)
                 EXPECT_EQ(line.find("geometry"), std::string::npos) << k.id << ": " << line;
@@ -538,6 +552,50 @@
     EXPECT_EQ(CompositeGetCount(), count - 1);
 }
 
+// Calls that name no composite act on the controlled player's and leave
+// the other player alone; a composite named is the one dressed.
+TEST_F(CompApi, CallsWithoutACompositeActOnTheControlledPlayers) {
+    comptest::FakeGrScope gr;
+    HCompositePlayer c = Player(gr);
+    HCompositePlayer other = Player(gr, 1);
+    CompositeSetControlledPlayer(c);
+    CompositePlayerSetItem(nullptr, 9, 0, 0);
+    CompositePollPending();
+    std::vector<std::string> trace = gr.Take();
+    EXPECT_EQ(CompPlayerLastGeometry(trace, "s900"), "geometry s900 901 902 915 905 906 904");
+    EXPECT_EQ(CompPlayerLastGeometry(trace, "s950"), "");
+
+    CompositePlayerSetItem(other, 9, 0, 0);
+    CompositePollPending();
+    trace = gr.Take();
+    EXPECT_NE(CompPlayerLastGeometry(trace, "s950").find(" 965 "), std::string::npos)
+        << ::testing::PrintToString(trace);
+    EXPECT_EQ(CompPlayerLastGeometry(trace, "s900"), "");
+
+    CompositeRebuild(nullptr);
+    CompositePollPending();
+    trace = gr.Take();
+    EXPECT_EQ(CompPlayerLastGeometry(trace, "s900"), "geometry s900 901 902 903 905 906 904");
+    EXPECT_EQ(CompPlayerLastGeometry(trace, "s950"), "");
+
+    // The other player's sex would make this 0.
+    float scale = 0;
+    EXPECT_EQ(CompositeSetAppearance(nullptr, CompPlayerWord(0, 1, 0, 7), &scale), 1);
+    EXPECT_NEAR(scale, 1.13f, 1e-5f);
+    CompositePollPending();
+    gr.Take();
+
+    // Without a controlled player there is nothing to rebuild.
+    CompositeSetControlledPlayer(nullptr);
+    CompositeRebuild(nullptr);
+    CompositePollPending();
+    trace = gr.Take();
+    EXPECT_EQ(CompPlayerLastGeometry(trace, "s900"), "");
+    EXPECT_EQ(CompPlayerLastGeometry(trace, "s950"), "");
+    HandleClose(other);
+    HandleClose(c);
+}
+
 // Interface pictures: a composite id's geometry file (its own model when
 // it has one), the default picture for a model without one, a white
 // texture for a part without geometry, and a dyed copy through the mask.
